Rewriting a page puts a newly created file in its place, and only the permission bits are carried over to that file. The page can therefore change hands: its owner and group become whatever the new file was created with, and the extended attributes that users set on it are lost. A group that could read the page may no longer be able to.

After a rewrite, the page should still have its owner, its group and, on Linux, its `user.` extended attributes, as far as the system allows. Where the system refuses one of these, the rewrite should still succeed, as it does today.

`replace_file_text` writes the new text to a temporary file and then calls `os.replace` to move that file over the page. What stands at the page's path afterwards is a different file, so anything the old one carried besides its text survives only if it is copied across. At present the single thing copied is the permission bits, through the `chmod` just before the rename. Owner, group and extended attributes come from the creation of the temporary file instead.

A concrete case is a page with owner 1000, group 33 and mode 0640, rewritten by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the temporary file is created as 1000:1000, receives mode 0640 and replaces the page. The mode looks untouched, but its group-read bit now applies to group 1000, so a process that reads the page through group 33 is locked out. With the new lines the group differs from 33, `chown(temporary, -1, 33)` runs, and if the user belongs to group 33 the page ends as 1000:33 with mode 0640.

The second case is a process running as root that rewrites a page owned by 1000:1000. Today the page ends up as 0:0, and with mode 0644 its former owner can no longer write to it. With the new lines both ids differ from those of the temporary file, both are set, and the page is 1000:1000 again before the rename. The name never points at a file with the wrong owner in between, because all of this happens on the temporary file.

I considered rewriting the page in place, which would keep the metadata for free, but that gives up the whole point of the temporary file: a failure midway would leave the page half written. `shutil.copystat` is closer, but it also copies the timestamps, which would make a freshly rewritten page look old, and it does not touch owner or group. So I copy exactly the things that matter, in a helper called `keep_metadata`, which also takes over the existing `chmod`.

The main constraint is that rewrites that succeed today must not start failing. Someone with write access to another user's page can rewrite it now if the folder permits, yet an ordinary user may not give a file away. Setting the owner must therefore be an attempt rather than a requirement. `if_allowed` runs such a step, clears an `OSError` and lets everything else through, so a `KeyboardInterrupt` or a `MemoryError` still reaches the `catch` that calls `discard`. I match `OSError` and not just `PermissionError`, because a file system without support for attributes or ids may report other error numbers for the same kind of refusal.

Owner and group are set by two separate `chown` calls, with -1 for the id that stays as it is. A single call with both would fail as a whole when only the owner is refused, and the group would be lost with it. The group goes first, while the temporary file still belongs to the process. Each call is made only when the ids differ, so the common case of a user rewriting their own page makes no `chown` call at all. That also covers Windows, where `os.chown` does not exist: `os.stat` reports 0 for both ids of both files there, so the function is never looked up.

For extended attributes I restrict the copy to names starting with `user.`, the namespace Linux reserves for what people and programs attach to their own files. The `security.` namespace can hold values the kernel derives from a file's content, and copying those onto new text would be wrong. `os.listxattr` is missing on some platforms, so I test for it first and do nothing without it. Each attribute is copied as its own attempt, so one that is refused does not prevent the others. This step comes before the change of owner, again because the file is still ours.

The permission bits have to come last, since a change of owner or group can clear the set-user-id and set-group-id bits. `chmod` remains mandatory: if it fails, the error is raised and the temporary file is discarded as before. Moving it also lets me correct the conversion check. The present code masks the result of `PyLong_AsLong` with 07777 before comparing it to -1, and a masked value is never negative, so that test can never succeed. I compare the raw value first and mask it only in the call.

The signature of `replace_file_text` is unchanged, so its caller in the page update needs nothing new. A test should set a `user.` attribute on a page, rewrite it and expect the same value afterwards, skipping where the file system refuses attributes. With a second group available, it should check that `st_gid` survives along with the mode. It should also make `os.chown` raise `PermissionError` for a page whose group differs, and expect the new text to arrive with no temporary file left in the folder.

@@ -1,5 +1,6 @@
 // The rewrite through a temporary file: create it exclusively in the file's own folder,
-// write, flush and sync it, give it the file's permission bits, and rename it over.
+// write, flush and sync it, give it what the file carries besides its text (the users'
+// attributes, group, owner and permission bits), and rename it over.
 #include "registration/replace_file.hpp"
 
 #include <random>
@@ -16,6 +17,18 @@
 // The standard os module itself, not the namespace's entry: the rewrite is ours and
 // should not change when someone rebinds the module's names.
 Object os_module() { return Object::steal(PyImport_ImportModule("os")); }
+
+// Runs a step that the system may refuse (an OSError): the rewrite then goes on without
+// it. Any other error is raised.
+template <class Step>
+void if_allowed(Step&& step) {
+  try {
+    step();
+  } catch (const frame::PythonError&) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+    PyErr_Clear();
+  }
+}
 
 // Creates a new file next to `page` that no one else can have opened; returns its
 // descriptor and its path.
@@ -40,6 +53,40 @@
   }
 }
 
+// Copies the extended attributes that users set on the page, where the platform has them.
+// The other namespaces are the system's own and may depend on the old text.
+void keep_user_attributes(const Object& os, const Object& page, const Object& temporary) {
+  if (!PyObject_HasAttrString(os.get(), "listxattr")) return;
+  Object attributes;
+  if_allowed([&] { attributes = os.attr("listxattr")(page); });
+  if (attributes.is_null()) return;
+  frame::for_each(attributes, [&](const Object& name) {
+    if (!frame::truth(name.attr("startswith")("user."))) return;
+    if_allowed([&] { os.attr("setxattr")(temporary, name, os.attr("getxattr")(page, name)); });
+  });
+}
+
+// Gives the finished temporary file what the page carries besides its text; `status` is
+// the page's.
+void keep_metadata(const Object& os, const Object& page, const Object& status, const Object& temporary) {
+  keep_user_attributes(os, page, temporary);
+  // One id at a time, so that a refused owner does not cost the group as well; the group
+  // first, while the file is still ours. Windows, without chown, reports equal ids.
+  Object created = os.attr("stat")(temporary);
+  Object group = status.attr("st_gid");
+  if (group != created.attr("st_gid")) {
+    if_allowed([&] { os.attr("chown")(temporary, -1, group); });
+  }
+  Object owner = status.attr("st_uid");
+  if (owner != created.attr("st_uid")) {
+    if_allowed([&] { os.attr("chown")(temporary, owner, -1); });
+  }
+  // Last, since a new owner or group may clear the set-id bits.
+  const long mode = PyLong_AsLong(status.attr("st_mode").get());
+  if (mode == -1 && PyErr_Occurred()) throw frame::PythonError();
+  os.attr("chmod")(temporary, mode & 07777);
+}
+
 // Undoes a failed rewrite, keeping the error that is set (or none, for a C++ exception).
 void discard(const Object& os, const Object& file, const Object& fd, const Object& temporary) {
   frame::keeping_error([&] {
@@ -59,8 +106,6 @@
   // A link keeps pointing at the page: its target is what gets replaced.
   Object page = os.attr("fsdecode")(os.attr("path").attr("realpath")(file_path));
   Object status = os.attr("stat")(page);
-  const long permission_bits = PyLong_AsLong(status.attr("st_mode").get()) & 07777;
-  if (permission_bits == -1 && PyErr_Occurred()) throw frame::PythonError();
   // A page that may not be written must stay so, as it would under a rewrite in place:
   // opening it for writing (without emptying it) gives the same refusal.
   os.attr("close")(os.attr("open")(page, os.attr("O_WRONLY")));
@@ -75,7 +120,7 @@
     file.attr("flush")();
     os.attr("fsync")(fd);
     file.attr("close")();
-    os.attr("chmod")(temporary, permission_bits);
+    keep_metadata(os, page, status, temporary);
     os.attr("replace")(temporary, page);
   } catch (...) {
     discard(os, file, fd, temporary);
